The window and role cells of the role tables are written out in two places, sum_cells and step_table, and both must be kept in step with with_role_columns by hand. Their order should be stated once for cells, so a reordering cannot miss one table. Output stays the same.

The role tables share their trailing columns through with_role_columns, but the matching cells have no such shared place. sum_cells lists window_cycles, send, receive, simultaneous, partner_busy and idle for a tile row, and step_table lists the same six values again for a listed step. Cells match columns only by position, and every one of these is a std::uint64_t, so swapping two of them in one list still compiles and puts figures under the wrong headings. The comment in with_role_columns has to warn about both functions for that reason.

I add with_role_cells as the counterpart of with_role_columns: it takes the leading cells, the window length and an ExchangeRoleCycles, appends the six cells and returns the row. Passing the window and the cycles separately suits both callers, because a tile row reads them from an ExchangeRoleSum while a listed step gets its window from window_cycles(). Turning a step into an ExchangeRoleSum just to reuse sum_cells would be awkward, since that function also puts a step count in the row, which the listing has no column for. sum_cells keeps its signature, so its callers need no change.

Take a window of 20 cycles with send 10, receive 10, simultaneous 5, partner_busy 0 and idle 5. At present, a tile row with one such step ends in 1, 20, 10, 10, 5, 0, 5, and the listed step ends in its operation followed by 20, 10, 10, 5, 0, 5. With the shared function both rows hold exactly the same values in the same order.

Two comments need care. The warning in with_role_columns now has to name with_role_cells alone. The one in step_table speaks of eleven cells, although six leading cells plus the window and five roles make twelve, so I reword it without a total. A useful test gives the six figures distinct values and checks the CSV rows of both tables against their field names, which catches any swap.

@@ -147,18 +147,24 @@
   rows.resize(kept);
 }
 
+// `leading` cells, then the window and the five roles, in the order of with_role_columns.
+std::vector<Cell> with_role_cells(std::vector<Cell> leading, std::uint64_t window_cycles,
+                                  const kadu_profile::ExchangeRoleCycles& cycles) {
+  leading.insert(leading.end(), {window_cycles, cycles.send, cycles.receive, cycles.simultaneous,
+                                 cycles.partner_busy, cycles.idle});
+  return leading;
+}
+
 // The order must match the columns of tile_table: the first cell, steps, window, then the five
 // roles as with_role_columns lists them.
 std::vector<Cell> sum_cells(Cell first, const ExchangeRoleSum& sum) {
-  return {std::move(first),        sum.steps,          sum.window_cycles,
-          sum.cycles.send,         sum.cycles.receive, sum.cycles.simultaneous,
-          sum.cycles.partner_busy, sum.cycles.idle};
+  return with_role_cells({std::move(first), sum.steps}, sum.window_cycles, sum.cycles);
 }
 
 // `leading` columns, then the window and the five roles of every role table.
 std::vector<Column> with_role_columns(std::vector<Column> leading) {
   // Each entry pairs a heading for people with a field name. Cells are matched to columns by
-  // position, so a change of order here needs the same change in sum_cells and step_table.
+  // position, so a change of order here needs the same change in with_role_cells.
   leading.insert(leading.end(), {{"window cycles", "window_cycles"},
                                  {"send cycles", "send"},
                                  {"receive cycles", "receive"},
@@ -226,15 +232,13 @@
   for (const ListedStep& listed : steps) {
     const kadu_profile::ExchangeRoleStep& step = listed.step;
     const SampleChunk& chunk = *step.chunk;
-    const kadu_profile::ExchangeRoleCycles& cycles = step.cycles;
-    // Eleven cells follow in column order: the five leading ones and the operation make six, then
-    // the window and the roles. step.tile is an index into the profile's tiles, not a physical
-    // number, and the operation is an index into its texts.
-    table.add_row(
+    // The leading cells are in the order of the columns above. step.tile is an index into the
+    // profile's tiles, not a physical number, and the operation is an index into its texts.
+    table.add_row(with_role_cells(
         {step.sample, std::uint64_t{profile.tiles.physical_tile[step.tile]}, listed.offset,
          std::uint64_t{chunk.phase[step.position]}, std::uint64_t{chunk.epoch[step.position]},
-         std::string(profile.texts[chunk.operation[step.position]]), listed.window_cycles(),
-         cycles.send, cycles.receive, cycles.simultaneous, cycles.partner_busy, cycles.idle});
+         std::string(profile.texts[chunk.operation[step.position]])},
+        listed.window_cycles(), step.cycles));
   }
   return table;
 }
